One PostgreSQL discovery test checks a successful open, an unreachable server, a description without a database name and missing trust roots in a single body. The first fatal failure hides the outcomes after it. Failed opens are also judged unevenly: some checks unwrap the error without knowing that it is a StoreError, and others compare only the message. Make each PostgreSQL outcome a test that passes or fails by itself, and have the PostgreSQL and unreachable-directory failures confirm the kind of StoreError. Also cover blob reads, an absent root, and missing trust roots combined with an unusable connection string.

The PostgreSQL test, `a_postgres_description_opens_a_pooled_store_or_fails_with_its_error`, does four jobs in one body. It opens a store and reads a root, tries a server that should not be there, tries a description with no database name, and finally points `SSL_CERT_FILE` at a missing file. These are four separate promises of `open_direct_store`, and only the shared setup ties them together.

The cost comes from the fatal assertions. If the open of the `discovery` database fails, `ASSERT_TRUE(opened)` leaves the body, and none of the three failure cases runs. If something does accept a connection for `host=127.0.0.1 port=1 dbname=x`, `ASSERT_FALSE(no_server)` likewise hides the configuration case and the trust root case. The person reading the result learns about one outcome and nothing about the others.

The second weakness is how a failed open is examined. `OpenDirectStoreError` is a variant of `Refusal` and `StoreError`, and the PostgreSQL body calls `std::get<StoreError>` on it straight after `ASSERT_FALSE`. If a regression made `direct_storage_config` refuse just the `port=1` description, that call would throw `std::bad_variant_access`, and the test would report an exception instead of the refusal text that explains it.

Other places have the opposite gap. The case without a database name and the case with an empty data directory compare only the message. The message templates make a wrong variant unlikely, but `StoreError::is` exists so that code can ask about the kind directly, and callers that branch on the kind depend on it. I want both the kind and the text pinned down.

I add a small helper, `store_error_of`, which returns a pointer to the `StoreError`, or `nullptr` when the open succeeded or was refused. One `ASSERT_NE` against `nullptr` then covers both wrong situations, and `failure_text` supplies what to print: `opened` for a success, the refusal's message for a refusal. Take a regression in which the `port=1` description is refused. The present lines pass `ASSERT_FALSE(no_server)` and then throw at `std::get`. The new lines stop at `ASSERT_NE` and print the refusal.

I considered repeating `std::holds_alternative` before every `std::get`, as the unreachable-directory test does. It is correct, but it takes two steps each time, and the PostgreSQL body shows how easily the first one is left out. The helper makes the safe form the short one, so I use it in the unreachable-directory loop and in the empty-directory test too. No check is lost there: a non-null pointer already implies that the open failed.

For the split I use a fixture, `DiscoveryPostgresTest`, derived from `DiscoveryTest`. Its `SetUp` keeps the present policy: absent binaries skip the test, and an installed server that does not start fails it with the reason. Both `GTEST_SKIP` and a fatal failure in `SetUp` keep the test body from running, so no body has to check the server pointer again. Deriving from `DiscoveryTest` also provides the temporary directory, which the blob case needs.

The environment overrides have to last for the whole test body, so they cannot be locals of `SetUp`. I hold them as `std::optional<ScopedEnv>` members and fill them with `emplace` once the server is known, because the CA path depends on it. This is why the file now includes `<optional>`. The trust root test still places its own `ScopedEnv` on the same variable. As a local of the body it is destroyed before the fixture's members, so the overrides are undone in the reverse of the order in which they were made.

Databases need some care, because `shared_pg_server` serves the whole test process. Two tests that both create `discovery` would collide when they run in one process, and that would make them depend on each other again. `make_database` therefore takes a name: the reading test keeps `discovery`, and the trust root test uses `discovery_roots`. The two remaining cases need no database, since neither gets as far as using one.

The successful open currently reads only a root, although the store promises blobs as well. I add a blob row and read it back. The row needs the text form of the `BlobId`, and I take it from the file name that `FilesystemStoreWriter::blob_path` gives, because the filesystem layout and the `id` column both name a blob by its id. The bytes go in as a binary `bytea` parameter. I also read `db:y`, which has no row, and expect a result that holds no value, since absence is not an error.

The trust root case loses its neighbouring successful open once it stands alone, and that open was its control. Without one, a broken server could be mistaken for a certificate problem. I therefore open the same connection string first with the good CA file and require success, and only then switch `SSL_CERT_FILE` to `no-such.pem`. The environment is then the only difference between the two attempts.

That test also gains a second input. `build_pool` is documented to load the roots before it looks at the connection string. With the server's CA file in place, `host=127.0.0.1` gives the message that the configuration property `dbname` is not found. With `no-such.pem` in place, the same string should give `StoreError::NativeRoots`. The present body only tries the missing file with a usable string, so a swapped order would go unnoticed.

Two leftovers go away in the lines I rewrite. `PgServer::Rows unused` has no purpose. The comment above the unreachable server speaks of a port just released, while the description names port 1. The new comment says what the case relies on, namely that nothing is expected to listen there. The prefix comparison stays, because the end of that message comes from below the pool.

Nothing outside the tests changes, and no message text is altered. The visible difference is in the test names: the single PostgreSQL test becomes four tests under `DiscoveryPostgresTest`. A run filtered by the old suite or test name would no longer select them, so any such filter in the build setup still has to be checked. The comment at the top also has to speak of several PostgreSQL cases now.

@@ -3,8 +3,8 @@
  * that is read from. direct_storage_config is tested by itself as a plain mapping, and
  * open_direct_store is run to its end for each kind of backend. A failed open carries either a
  * Refusal, for a kind that is not opened, or a StoreError, for one that was tried and failed. The
- * filesystem cases build their directories below a fresh temporary one, while the PostgreSQL case
- * needs a shared server and sets environment variables for the whole process.
+ * filesystem cases build their directories below a fresh temporary one, while the PostgreSQL cases
+ * need a shared server and set environment variables for the whole process.
  */
 #include "store/discovery.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "runtime/async_runtime.h"
 #include "store/postgres_store.h"
@@ -41,6 +42,12 @@
 // not be called on a result that holds a value.
 std::string failure_text(const std::expected<std::shared_ptr<Store>, OpenDirectStoreError>& r) {
   return r ? std::string("opened") : message_of(r.error());
+}
+
+// The StoreError of an open that was tried and failed; nullptr when the open succeeded or was
+// refused, which failure_text then tells apart.
+const StoreError* store_error_of(const std::expected<std::shared_ptr<Store>, OpenDirectStoreError>& r) {
+  return r ? nullptr : std::get_if<StoreError>(&r.error());
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -164,8 +171,9 @@
     c.make(data_dir / "store");
     auto opened = open(StorageConnection{FilesystemStorage{data_dir.string()}});
     ASSERT_FALSE(opened);
-    ASSERT_TRUE(std::holds_alternative<StoreError>(opened.error()));
-    EXPECT_TRUE(std::get<StoreError>(opened.error()).is<StoreError::UnreachableLocalStorage>());
+    const StoreError* error = store_error_of(opened);
+    ASSERT_NE(error, nullptr) << failure_text(opened);
+    EXPECT_TRUE(error->is<StoreError::UnreachableLocalStorage>());
     // The store root is named, not data_dir; nothing was created.
     EXPECT_EQ(message_of(opened.error()), unreachable(data_dir / "store"));
     // Would turn true if the open had created what was missing. The is_directory term is for the
@@ -187,29 +195,56 @@
   fs::create_directories(dir_ / "store" / "roots");
   auto opened = open(StorageConnection{FilesystemStorage{""}});
   fs::current_path(old);
-  ASSERT_FALSE(missing);
+  const StoreError* error = store_error_of(missing);
+  ASSERT_NE(error, nullptr) << failure_text(missing);
+  EXPECT_TRUE(error->is<StoreError::UnreachableLocalStorage>());
   // The message shows the path as it was derived, the relative "store", and does not resolve it
   // against the working directory.
   EXPECT_EQ(message_of(missing.error()), "the transactor's local storage at store is not reachable from this process");
   EXPECT_TRUE(opened) << failure_text(opened);
 }
 
-TEST_F(DiscoveryTest, a_postgres_description_opens_a_pooled_store_or_fails_with_its_error) {
-  // Absent server binaries skip the test, but a server that is installed and does not start fails
-  // it below with its reason.
-  if (!PgServer::available()) GTEST_SKIP() << "PostgreSQL 15 server binaries are not installed in " << PgServer::bin_dir();
-  std::string why;
-  PgServer* server = velmor::testing::shared_pg_server(&why);
-  ASSERT_NE(server, nullptr) << why;
-  // The trust roots for the connection are taken from this variable: with the server's own CA file
-  // the open succeeds, and with a missing file at the end of the test it fails.
-  ScopedEnv roots("SSL_CERT_FILE", server->ca_file().string());
-  ScopedEnv no_dir("SSL_CERT_DIR", std::nullopt);
-  auto made = server->create_store_database("discovery");
-  ASSERT_TRUE(made) << made.error();
-  ASSERT_TRUE(server->exec("discovery", "INSERT INTO velmor_roots VALUES ('db:x', 'pg root')"));
-
-  auto opened = open(StorageConnection{PostgreSqlStorage{server->conninfo("discovery")}});
+// Gives each PostgreSQL case the shared server, and trust roots with which a connection to it
+// succeeds.
+class DiscoveryPostgresTest : public DiscoveryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DiscoveryTest::SetUp());
+    // Absent server binaries skip the test, but a server that is installed and does not start fails
+    // it below with its reason.
+    if (!PgServer::available()) GTEST_SKIP() << "PostgreSQL 15 server binaries are not installed in " << PgServer::bin_dir();
+    std::string why;
+    server_ = velmor::testing::shared_pg_server(&why);
+    ASSERT_NE(server_, nullptr) << why;
+    // The trust roots for the connection are taken from this variable.
+    roots_.emplace("SSL_CERT_FILE", server_->ca_file().string());
+    no_dir_.emplace("SSL_CERT_DIR", std::nullopt);
+  }
+
+  // Makes a store database that holds the root "db:x". The server outlives the test, so each test
+  // that needs a database uses a name of its own.
+  void make_database(std::string_view name) {
+    auto made = server_->create_store_database(name);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(server_->exec(name, "INSERT INTO velmor_roots VALUES ('db:x', 'pg root')"));
+  }
+
+  PgServer* server_ = nullptr;
+  std::optional<ScopedEnv> roots_;
+  std::optional<ScopedEnv> no_dir_;
+};
+
+TEST_F(DiscoveryPostgresTest, a_postgres_description_opens_a_store_that_reads_roots_and_blobs) {
+  ASSERT_NO_FATAL_FAILURE(make_database("discovery"));
+  // The writer names a blob's file by the blob's id, the same text that the id column holds.
+  velmor::testing::FilesystemStoreWriter writer(dir_ / "store");
+  BlobId id = writer.put_blob("pg blob");
+  auto stored = server_->exec(
+      "discovery", "INSERT INTO velmor_blobs (id, data) VALUES ($1, $2)",
+      {PgServer::Param{writer.blob_path(id).filename().string()}, PgServer::Param{"pg blob", true}});
+  ASSERT_TRUE(stored) << stored.error();
+
+  auto opened = open(StorageConnection{PostgreSqlStorage{server_->conninfo("discovery")}});
   ASSERT_TRUE(opened) << failure_text(opened);
   // Opening gives the bare backend layer. Neither a cache nor decryption is wrapped around it at
   // this point.
@@ -217,33 +252,57 @@
   auto root = block_on((*opened)->get_root("db:x"));
   ASSERT_TRUE(root && *root);
   EXPECT_EQ((*root)->str(), "pg root");
-
-  // Nothing listens on a port just released: the first connection fails
-  // the open.
-  PgServer::Rows unused;
+  // A root without a row is absent, which is not an error.
+  auto no_root = block_on((*opened)->get_root("db:y"));
+  ASSERT_TRUE(no_root.has_value());
+  EXPECT_FALSE(no_root->has_value());
+  auto blob = block_on((*opened)->get_blob(id));
+  ASSERT_TRUE(blob && *blob);
+  EXPECT_EQ((*blob)->str(), "pg blob");
+}
+
+TEST_F(DiscoveryPostgresTest, a_server_that_cannot_be_reached_fails_the_open) {
+  // Nothing is expected to listen on port 1: the first connection fails the open.
   auto no_server = open(StorageConnection{PostgreSqlStorage{"host=127.0.0.1 port=1 dbname=x"}});
-  ASSERT_FALSE(no_server);
-  EXPECT_TRUE(std::get<StoreError>(no_server.error()).is<StoreError::PostgresPool>());
+  const StoreError* error = store_error_of(no_server);
+  ASSERT_NE(error, nullptr) << failure_text(no_server);
+  EXPECT_TRUE(error->is<StoreError::PostgresPool>());
   // Only the beginning is compared, because the rest describes the connection failure in words
   // that come from below the pool.
   EXPECT_TRUE(message_of(no_server.error())
                   .starts_with("PostgreSQL connection pool failed: Error occurred while creating a new object: "))
       << message_of(no_server.error());
-
-  // A description without a database name is a configuration error, with a different message from
-  // the failed connection above. Its text does not depend on the system, so it is compared whole.
+}
+
+TEST_F(DiscoveryPostgresTest, a_description_without_a_database_name_is_a_configuration_error) {
   auto no_db = open(StorageConnection{PostgreSqlStorage{"host=127.0.0.1"}});
-  ASSERT_FALSE(no_db);
+  const StoreError* error = store_error_of(no_db);
+  ASSERT_NE(error, nullptr) << failure_text(no_db);
+  EXPECT_TRUE(error->is<StoreError::PostgresPoolConfig>());
+  // The text does not depend on the system, so it is compared whole.
   EXPECT_EQ(message_of(no_db.error()),
             "PostgreSQL connection pool configuration failed: Config: configuration property \"dbname\" not found");
-
-  // Declared last and so destroyed first, ahead of `roots`, which set the same variable.
-  ScopedEnv no_roots("SSL_CERT_FILE", (server->dir() / "no-such.pem").string());
-  // Server and database are those of the successful open, so the missing certificate file is the
-  // one thing that can cause this error.
-  auto roots_missing = open(StorageConnection{PostgreSqlStorage{server->conninfo("discovery")}});
-  ASSERT_FALSE(roots_missing);
-  EXPECT_TRUE(std::get<StoreError>(roots_missing.error()).is<StoreError::NativeRoots>());
+}
+
+TEST_F(DiscoveryPostgresTest, trust_roots_that_cannot_be_loaded_fail_the_open) {
+  ASSERT_NO_FATAL_FAILURE(make_database("discovery_roots"));
+  const std::string conninfo = server_->conninfo("discovery_roots");
+  // The same description opens while the CA file is there, so the missing certificate file is the
+  // one thing that can cause the error below.
+  auto control = open(StorageConnection{PostgreSqlStorage{conninfo}});
+  ASSERT_TRUE(control) << failure_text(control);
+
+  // A local of the test, and so destroyed ahead of the fixture's `roots_`, which set the same
+  // variable.
+  ScopedEnv no_roots("SSL_CERT_FILE", (server_->dir() / "no-such.pem").string());
+  // The roots are loaded before the connection string is read, so a string without a database name
+  // fails with the same kind of error and not with its own.
+  for (const std::string& text : {conninfo, std::string("host=127.0.0.1")}) {
+    auto roots_missing = open(StorageConnection{PostgreSqlStorage{text}});
+    const StoreError* error = store_error_of(roots_missing);
+    ASSERT_NE(error, nullptr) << failure_text(roots_missing);
+    EXPECT_TRUE(error->is<StoreError::NativeRoots>()) << error->message();
+  }
 }
 
 }  // namespace
